TCanvas reports and works on drawing that falls outside its raster. `LineTo` and `FillRect` pass rectangles to the `changed` callback that can extend past the raster or lie wholly beside it, and drawing that cannot touch a pixel still goes through the drawing code. `FillRect` also reports empty and inside-out rectangles as they came. Reported rectangles should be valid and stay within the raster. A line or fill that cannot reach it should draw and report nothing, though the pen still moves. Such misses, including a flood fill seeded outside, should leave pending painter drawing open. Running out of memory must still surface as it does today.

The header says that `changed` hears of every rectangle that drawing touched. What `LineTo` sends is the box between the pen position and the end point, grown by `Pen.Width / 2 + 1`, and nothing compares that box with the image. `FillRect` simply hands `rect` on. Both therefore describe what was asked for, not what can have changed on the raster.

The same gap costs work. A line beside the raster still goes either to the line stamps or to `QPainter`. In the direct branch, `PixelsOf` copies a shared image first, so a line or fill that sets no pixel can force a copy of the whole raster. That branch also closes the open painter, although keeping one painter open across a run of calls is meant to save exactly that cost.

I take a raster 200 pixels wide and 100 high, with a pen of width 1. A line from (250, 10) to (300, 10) now reports columns 249 to 301 and rows 9 to 11, and none of those columns exists in that image. With the box cut to the image, the left edge is 249 and the right edge is 199, so the result is empty. The line then only moves the pen to (300, 10), and the callback stays silent.

A line that partly shows gets a smaller rectangle. With width 5, from (190, 50) to (260, 50), the margin is 3, so today's report spans columns 187 to 263. The new report spans columns 187 to 199, with rows 47 to 53 as before. Similarly, `QRect(150, 80, 100, 50)` given to `FillRect` is reported as 50 by 20 pixels, because only that much of it lies on the raster.

I compute the reach before drawing, in one file-local helper that both calls share. Clipping only at the callback would correct the report but keep the needless drawing and copying. Asking the owner of the callback to clip would leave the canvas doing that work too, and would repeat the check for every owner. The helper takes two corners and a margin, which suits a line and a rectangle equally. It adds the margin in 64 bits, so a corner near the limits of `int` cannot overflow there.

Taking the minimum and maximum of the corners also replaces `QRect::normalized()` for lines. Some Qt versions do not simply swap the edges there but leave out a pixel on each side, so lines drawn leftwards or upwards may be reported one pixel larger per side than now. Before it is cut to the image, the new box always holds both end points plus the full margin. It is still a bounding box: a diagonal that passes a corner of the raster without touching it is drawn as today and reported within the raster. I accept that, because an exact test for wide pens would have to know the shape of the round ends.

Rectangles that are not valid need separate care. One with zero width or height covers no pixel, so `FillRect` should return without drawing or reporting. One turned inside out still goes to `QPainter`, because the existing comment says that it has its own idea of such a rectangle. For the report I use the full box between its corners: `QRect(10, 10, -5, 4)` has its right edge at 4, so the report covers columns 4 to 10 and rows 10 to 13. That may include a column at the rim which `QPainter` leaves alone, but an unneeded repaint is safer than a missed one.

A null image is the trap in returning early. It has no pixels, so every box cut to it is empty, and a plain emptiness check would quietly drop all drawing when the raster could not be allocated. Today such an image probably ends up in `Painter()`, which throws `std::bad_alloc` when its painter does not become active. The check for a miss therefore excludes a null image, and drawing on one continues down the path it takes now.

`FloodFill` already returns when the seed is outside the image, but it calls `Flush()` before finding that out. I move `Flush()` below that check, so that a missed flood fill leaves the painter open just as a missed line does. The flush still comes before any conversion or pixel access. Calling `raster_()` while the painter is open is nothing new, since `LineTo` does so already. A caller that wants to read the pixels is expected to call `Flush()` itself, as the header says.

Tests should pin down the clipped line and fill rectangles above and the absence of a callback for complete misses. They should also check that `PenPos()` moves after a missed line, because the early return has to set it separately. A line that starts outside and ends inside should draw the same pixels as before, since the original end points still go to the drawing code. A null raster deserves its own case, to keep the memory failure visible.

@@ -7,7 +7,45 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// The part of the image in the box that two corner pixels span, grown by `margin` on every
+// side; empty when the box lies beside the image. Counted in 64 bits, as a corner may lie
+// near the limits of int.
+QRect PartInside(const QImage &image, QPoint a, QPoint b, int margin)
+{
+    const std::int64_t grow = margin;
+    const std::int64_t left = std::max<std::int64_t>(std::min(a.x(), b.x()) - grow, 0);
+    const std::int64_t top = std::max<std::int64_t>(std::min(a.y(), b.y()) - grow, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::max(a.x(), b.x()) + grow, image.width() - 1);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(a.y(), b.y()) + grow, image.height() - 1);
+    if (right < left || bottom < top)
+        return QRect();
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+        QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// What filling the rectangle can touch. For one turned inside out that is the whole box
+// between its corners, whichever pixels on the rim QPainter takes.
+QRect FillReach(const QImage &image, const QRect &rect)
+{
+    if (rect.width() == 0 || rect.height() == 0)
+        return QRect();
+    return PartInside(image, rect.topLeft(), rect.bottomRight(), 0);
+}
+
+// Whether drawing with this reach leaves the image as it is. Never so for a null image:
+// drawing on that goes on, so that the lack of memory behind it is still noticed.
+bool Misses(const QImage &image, const QRect &reach)
+{
+    return reach.isEmpty() && !image.isNull();
+}
+
+} // namespace
 
 TCanvas::TCanvas(std::function<QImage &()> raster, std::function<void(const QRect &)> changed)
     : raster_(std::move(raster)), changed_(std::move(changed))
@@ -44,6 +82,12 @@
 {
     const QPoint to(x, y);
     QImage &image = raster_();
+    const QRect reach = PartInside(image, penPos_, to, Pen.Width / 2 + 1);
+    // A line beside the raster only moves the pen.
+    if (Misses(image, reach)) {
+        penPos_ = to;
+        return;
+    }
     if (HoldsPixels(image) && TLineStamps::Fits(ToTPoint(penPos_), ToTPoint(to), Pen.Width)) {
         // What the painter drew before lands first; then the pixels are written directly.
         painter_.reset();
@@ -53,14 +97,16 @@
         painter.setPen(LinePen(ToQColor(Pen.Color), Pen.Width));
         painter.drawLine(penPos_, to);
     }
-    const int margin = Pen.Width / 2 + 1;
-    changed_(QRect(penPos_, to).normalized().adjusted(-margin, -margin, margin, margin));
+    changed_(reach);
     penPos_ = to;
 }
 
 void TCanvas::FillRect(const QRect &rect)
 {
     QImage &image = raster_();
+    const QRect reach = FillReach(image, rect);
+    if (Misses(image, reach))
+        return;
     // A rectangle turned inside out is left to QPainter, which has its own idea of it.
     if (HoldsPixels(image) && rect.isValid()) {
         painter_.reset();
@@ -68,7 +114,7 @@
     } else {
         Painter().fillRect(rect, ToQColor(Brush.Color));
     }
-    changed_(rect);
+    changed_(reach);
 }
 
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style)
@@ -77,10 +123,11 @@
     // make the raster (the plot's start-up fill of its fresh white raster).
     if (style == fsSurface && PixelOf(color) == PixelOf(Brush.Color))
         return;
-    Flush();
     QImage &image = raster_();
+    // Nothing is filled from a seed beside the raster, so an open painter stays open.
     if (!image.rect().contains(x, y))
         return;
+    Flush();
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_RGB32);
     // Converting can fail for memory.
